The random-input scenario test plays each shipped level with one input script whose seed is fixed by the level path, so however often it runs, it covers the same presses and taps. I want to be able to set the environment variable EMBERFALL_RANDOM_SALT to a whole number and have every level play a different script that is repeatable for that number. Without the variable, or with 0, the scripts must stay as they are today. A value that is not a whole number fitting 64 bits should fail the level tests instead of being ignored. The line printed for a failing level should state the salt.

The scenario test writes its script from `RandomPlay::SeedOf(level.levelPath)`, so the seed depends on the level path and on nothing else. That is deliberate, because a failing level has to replay. The cost is that a second run on the same build, or a hundredth, feeds the game exactly the input it has already survived. For a test whose claim is that a level survives a player who presses anything, one fixed sequence per level is a narrow sample, and today the only way to widen it here is to change the source.

The means to widen it already exists. `SeedOf` takes a second parameter, `salt`, which defaults to 0, and this test never passes it. What is missing is a way for the person running the tests to supply that number. I therefore do not need a new kind of seed or any change to how scripts are generated. I only need to read a salt and pass it to `SeedOf`.

I considered seeding from the clock or from `std::random_device`, so that each run explores something new on its own. That would make the ordinary test run nondeterministic: an unrelated change could fail because of an unlucky seed, and the file's promise of a fixed seed per level would be gone. An opt-in salt keeps the default run stable and leaves exploration to whoever asks for it, for example a nightly job that counts the number upwards.

An environment variable suits this better than a command-line flag. The test binary probably gets its `main` from elsewhere, and the level tests are instantiated from `Levels()`, so a flag would need parsing outside this file. `std::getenv` works from inside the test body and also passes through whatever test runner starts the binary. I name the variable EMBERFALL_RANDOM_SALT and describe it in the comment at the top of the file, next to the sentence about the fixed seed.

Parsing deserves some care, because a mistyped salt that silently becomes 0 would be the worst outcome: the run would be green and the person would believe that new input had been tried. `std::stoull` is too forgiving here, since it skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit. `std::from_chars` on an unsigned type accepts only digits, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. The small function `SaltFrom` takes the pointer that `getenv` returns, gives 0 for null and `nullopt` for malformed text. Because it takes the text as an argument, it can be tested without touching the process environment.

Some values make this concrete. With the variable unset, level "1-0" is seeded today with `SeedOf("1-0")`. After the change it is seeded with `SeedOf("1-0", 0)`, which is the same call with the default written out, so the script is identical. With the variable set to 17, the present code ignores it and plays the same script again, while the new code uses `SeedOf("1-0", 17)` and plays another one. With "17 " or "0x11", the present code ignores the value as well, whereas the new code gets `nullopt` and the level test stops at an assertion that names the variable.

That assertion comes first in the test body, before the temporary folder is removed and recreated. A bad value therefore costs no headless run and leaves no empty folder behind. An empty value is rejected too. A variable set to an empty string is more likely to be a broken shell expansion than a request for the default, and leaving the variable unset already expresses that request.

The line printed on failure also has to change. It gives the kept folder and the command, which was sufficient while the seed followed from the level alone. Once a salt can be in play, the reader needs it to generate the same script again, so I print it between the two. It appears as `salt 0` in a default run as well, which is harmless and spares a branch. I have not checked whether `tools/random_play` accepts a salt, so the header comment keeps its replay sentence for the fixed seed and says only that a failing level prints the salt beside what it keeps.

`PlayHeadless` also has a `seed` parameter of its own, with a default of 1, and I leave it alone. If the salt changed both the input and that seed, a failure under a new salt would have two possible causes. The request is for different input, so only the input varies.

Two new tests pin this down. The first covers the parser: null and "0" give 0, "17" gives 17, and the largest 64-bit value is accepted while the number one above it is not. Empty text, surrounding spaces, signs, a hexadecimal prefix, a fraction and a word are all refused. The second takes every shipped level with salt 1. It checks that the script differs from the fixed one, that writing it twice gives the same text, that it parses without malformed lines inside the frame count, and that each pressed key is released by the end.

I deliberately do not demand that every control appears in each salted script. `InputScript` presses keys in random bursts, and with `RANDOM_FRAMES_IN_ALL` divided among the levels, a rarely used key could be absent under some seed without anything being wrong. The existing script test already makes that check for its fixed seed, and it stays as it is. A salted run may of course expose a real fault in a level. That is the purpose of the option, and it cannot affect anyone who leaves the variable unset.

@@ -3,14 +3,20 @@
 // held and released in random bursts), the levels together for at least RANDOM_FRAMES_IN_ALL frames. The run
 // must exit cleanly with no error logged and write a whole state summary. In the sanitizer build the same
 // runs prove no memory error, undefined behaviour or leak. A failing level keeps its script and log; the seed
-// is fixed per level, so tools/random_play replays it.
+// is fixed per level, so tools/random_play replays it. With EMBERFALL_RANDOM_SALT set to a whole number the
+// levels play other scripts, fixed per level and salt; a failing level prints the salt beside what it keeps.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <map>
@@ -39,6 +45,23 @@
     return (RANDOM_FRAMES_IN_ALL + count - 1) / count;
 }
 
+// The environment variable that picks other scripts than the fixed ones; 0 is the same as not set.
+constexpr const char* SALT_VARIABLE = "EMBERFALL_RANDOM_SALT";
+
+// The salt a variable's text gives: 0 when it is not set (null), nullopt when the text is anything but a
+// decimal number that fits.
+std::optional<std::uint64_t> SaltFrom(const char* text) {
+    if (!text)
+        return 0;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    std::uint64_t salt = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, salt);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return salt;
+}
+
 std::string TestName(const testing::TestParamInfo<RandomPlay::ShippedLevel>& info) {
     return RandomPlay::TestNameOf(info.param);
 }
@@ -48,25 +71,60 @@
 class RandomInputScenarioTest : public testing::TestWithParam<RandomPlay::ShippedLevel> {};
 
 TEST_P(RandomInputScenarioTest, RandomInputRunsCleanToTheEnd) {
+    const std::optional<std::uint64_t> salt = SaltFrom(std::getenv(SALT_VARIABLE));
+    ASSERT_TRUE(salt.has_value()) << SALT_VARIABLE << " is not a whole number that fits 64 bits";
     const RandomPlay::ShippedLevel& level = GetParam();
+    const std::uint64_t seed = RandomPlay::SeedOf(level.levelPath, *salt);
     const fs::path dir = fs::temp_directory_path() /
                          ("emberfall-random-" + level.levelPath + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const int frames = FramesPerLevel();
     const fs::path script = dir / "input.txt";
-    std::ofstream(script) << RandomPlay::InputScript(RandomPlay::SeedOf(level.levelPath), frames);
+    std::ofstream(script) << RandomPlay::InputScript(seed, frames);
 
     const RandomPlay::Run run = RandomPlay::PlayHeadless(EMBERFALL_BINARY, level, frames, script, dir);
     for (const std::string& problem : RandomPlay::Problems(run, frames))
         ADD_FAILURE() << level.levelPath << ": " << problem;
     if (HasFailure())
-        std::cout << "kept in " << dir.string() << "; " << run.command << "\n";
+        std::cout << "kept in " << dir.string() << "; salt " << *salt << "; " << run.command << "\n";
     else
         fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, RandomInputScenarioTest, testing::ValuesIn(Levels()), TestName);
+
+// A mistyped salt is refused, so that it never passes for a run of the fixed scripts.
+TEST(RandomInputSaltTest, OnlyAWholeNumberIsASalt) {
+    EXPECT_EQ(SaltFrom(nullptr), 0u);
+    EXPECT_EQ(SaltFrom("0"), 0u);
+    EXPECT_EQ(SaltFrom("17"), 17u);
+    EXPECT_EQ(SaltFrom("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", " 17", "17 ", "-1", "+1", "0x11", "1.5", "seven", "18446744073709551616"})
+        EXPECT_FALSE(SaltFrom(text).has_value()) << "'" << text << "'";
+}
+
+// A salt gives every level another script, the same one each time, that reads whole and lets every key go.
+TEST(RandomInputSaltTest, ASaltWritesAnotherSoundScript) {
+    const int frames = FramesPerLevel();
+    for (const RandomPlay::ShippedLevel& level : Levels()) {
+        SCOPED_TRACE(level.levelPath);
+        const std::string text = RandomPlay::InputScript(RandomPlay::SeedOf(level.levelPath, 1), frames);
+        EXPECT_EQ(text, RandomPlay::InputScript(RandomPlay::SeedOf(level.levelPath, 1), frames));
+        EXPECT_NE(text, RandomPlay::InputScript(RandomPlay::SeedOf(level.levelPath), frames));
+
+        platform::ScriptedInput input;
+        input.Parse(text, "salted");
+        EXPECT_EQ(input.MalformedLines(), 0);
+        EXPECT_LT(input.LastFrame(), frames);
+        std::map<platform::Key, int> held; // presses minus releases
+        for (const auto& e : input.Events())
+            if (e.kind == platform::ScriptedInput::Event::Kind::Key)
+                held[e.key] += e.down ? 1 : -1;
+        for (const auto& [key, count] : held)
+            EXPECT_EQ(count, 0) << platform::KeyName(key) << " still held at the end";
+    }
+}
 
 // The script presses every control and lets every key go, never quits the game from home, and a seed always
 // writes the same script.
